Three of the player command tests, for movie variables, the work area and the readreg reply, each spell out the same run by hand: start the projector, wait for the main window, wait for a trace line, close the engine, read the trace. The window title is typed twice in each, and a new trace test means another copy. Describe that run once and have these tests use it, with all their present checks kept. Also cover a movie that moves the window twice and asks for its position after each move, which no test does today.

The variables test, the work area test and the readreg test share one procedure. Each builds a Projector, starts it, calls WaitForMain with the title, asserts that a window came, calls WaitForLine on TracePath(), closes the engine with CloseAndWait, expects 0, and reads the trace with ReadLines. What differs between them is the movie, the title, the executable prefix and the line they wait for. The differences are what a reader needs to see, and today they sit in the middle of the repeated steps.

The repetition also has a small trap in it. The title goes into Request and again into WaitForMain, as two separate string literals. If somebody copies a test and changes only one of them, the wait looks for a caption that the engine never shows, and the test fails with "no main window" although the engine is fine. Passing the title once removes that possibility for these tests.

I want one function, RunUntilLine, that takes the title, the actions, the executable prefix and a condition on a trace line. It returns a WatchedRun with four members: whether the window came, the line that ended the wait, the exit code and the complete trace. The tests then judge those results, so the expectations stay in the test bodies where a failure points at the right line.

engine_run.h already offers RunUntilDone, which returns an EngineRun and looks like a ready answer. It waits for the movie's "done" command, however, and these movies do not send one. Adding that command would alter the movies under test. Of the wait itself it also reports only whether the movie was done, while the readreg test needs the text of the line it waited for. A local function that waits for a given line fits these tests better.

I also consider putting the assertions inside the shared function. A fatal ASSERT there would only leave the function, and the test would carry on with an empty result unless it checked again. Returning plain data avoids this. When no window appears, RunUntilLine returns early with windowShown false, and the test stops at its own ASSERT_TRUE with the same "no main window" text that it prints now.

The order of destruction matters, because a Projector must outlive the processes started from it. In the function the projector is declared before the process, as in the tests today, so the process goes first on both return paths. The returned WatchedRun holds only copies: strings, a flag and an optional exit code. Nothing in it refers to the projector's folder, which is gone by the time the test looks at the results.

That last point is also why the trace has to be read inside the function. ReadLines gives no lines for a missing file, so reading TracePath() after the return would give an empty list and a confusing comparison failure. Reading it after CloseAndWait keeps the present order, in which the engine has ended or has been killed before the whole trace is collected.

For the condition I keep the std::function type that WaitForLine already takes. Two of the three tests wait for an exact line, and the readreg test accepts any line that starts with "trace\t". A plain string parameter compared as a prefix would serve all three, but it would loosen the exact ones, since "setvar\tgy\t44" would then also match a line ending in 440. A small LineIs helper builds the exact condition, and the readreg test keeps its lambda.

The variables test shows that the checks survive. Its movie sets px to 33 and py to 44, and the test waits for "setvar\tgy\t44". At present WaitForLine returns that line and EXPECT_TRUE passes on it, CloseAndWait gives 0, and LinesFrom picks the six lines from the setpos command onwards. With RunUntilLine, awaited holds the same line, exitCode holds 0, and the same six lines are taken from run.trace.

A timeout keeps its meaning too. Today a missing line makes the EXPECT_TRUE around WaitForLine fail, and the test still closes the engine and compares the trace. In the new form awaited is empty, the function still closes the engine and reads the trace, and the test reports the missing line together with the difference in the lines. For readreg, an empty awaited fails the comparison with the expected text, exactly as an empty traced does now.

With the procedure in one place, a further trace test costs little, and there is a gap worth closing. The variables test moves the window once and asks once. An engine that answered getxy correctly the first time and then kept repeating that answer would pass it. A movie that moves, asks, moves again and asks again tells the two behaviours apart.

In the new movie, quorlith.setpos gets "10,20" and the query writes into ax and ay. The second setpos gets "33,py" with py set to 44, and the second query writes into bx and by. I expect "setvar\tax\t10" and "setvar\tay\t20" right after the first query, and "setvar\tbx\t33" and "setvar\tby\t44" right after the second. An engine that repeated its first answer would write 10 and 20 into bx and by and fail. The mixed argument also shows that a number and a variable name can stand in one command.

I start each comparison at the query's own fscommand line and take three lines. The two queries have different arguments, so LinesFrom finds each of them without ambiguity. I do not pin the getvar line for py here, because the variables test already fixes how such reads appear in the trace. Waiting for by is enough, since the variables test shows that the second name of a getxy is written last, and Stop keeps the movie from sending the commands again.

The tests that do not follow this procedure are best left alone. The setxy test waits for a window rectangle and not for a trace line, so it polls by itself, and the comment at the top of the file should state that difference. The new code uses std::function, std::optional and std::move directly, so I include their headers, together with those for string and vector, instead of relying on what the support headers happen to bring in.

@@ -3,8 +3,9 @@
  * and judges them from outside. Request builds the movie and its settings, Projector::Start
  * launches it, and the results show in the exit code, the window's position, the registry and a
  * trace file. Trace lines are fields split by tabs, starting with a kind such as fscommand, getvar
- * or setvar. Tests that keep the window open wait for the effect or the last expected line, then
- * close the engine and read the whole trace.
+ * or setvar. A test that waits for an effect outside the trace polls for it and closes the engine
+ * itself. Tests that wait for the last expected line go through RunUntilLine, which closes the
+ * engine and reads the whole trace for them.
  */
 #include "swf/movie_writer.h"
 #include "tests/win/engine/engine_run.h"
@@ -17,7 +18,12 @@
 #include "win32/text.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace vt::e2e {
@@ -53,6 +59,39 @@
     std::vector<std::string> result;
     for (auto it = start; it != lines.end() && result.size() < count; ++it) result.push_back(*it);
     return result;
+}
+
+// A condition for RunUntilLine that holds for one whole trace line.
+std::function<bool(const std::string&)> LineIs(std::string expected) {
+    return [expected = std::move(expected)](const std::string& line) { return line == expected; };
+}
+
+// What the run of a movie that keeps the window open leaves behind. Without a main window the
+// other members stay empty.
+struct WatchedRun {
+    bool windowShown = false;
+    std::optional<std::string> awaited; // the line that ended the wait, empty after a timeout
+    std::optional<DWORD> exitCode;      // empty when the engine had to be killed
+    std::vector<std::string> trace;     // read after the end of the engine
+};
+
+// Runs actions in a projector with the title, waits for the main window and then for a trace line
+// that satisfies match, and closes the engine. The line may be missing at the timeout; the engine
+// is closed and the trace read all the same, so a failing test can still show what was written.
+WatchedRun RunUntilLine(const std::string& title, const swf::ActionWriter& actions,
+                        const std::wstring& exePrefix,
+                        const std::function<bool(const std::string&)>& match) {
+    WatchedRun run;
+    // The trace lies in the projector's folder, which goes with the projector, so it is read here.
+    Projector projector(Request(title, actions), UniqueExeName(exePrefix));
+    Process process = projector.Start();
+    std::optional<WindowInfo> window = WaitForMain(process, title);
+    if (!window) return run;
+    run.windowShown = true;
+    run.awaited = WaitForLine(projector.TracePath(), match, kEngineTimeout);
+    run.exitCode = CloseAndWait(process, window->handle);
+    run.trace = ReadLines(projector.TracePath());
+    return run;
 }
 
 // The quit command in its external forms ends the engine by itself, through its normal close.
@@ -117,45 +156,58 @@
         .FsCommand("quorlith.setpos", "px,py")
         .FsCommand("fas.win.getxy", "gx,gy")
         .Stop();
-    Projector projector(Request("Variables", actions), UniqueExeName(L"vtcmd-vars"));
-    Process process = projector.Start();
-    std::optional<WindowInfo> window = WaitForMain(process, "Variables");
-    ASSERT_TRUE(window) << "no main window";
     // gy is the last variable written, so once its line is there the whole exchange is in the
     // trace and the window can be closed.
-    EXPECT_TRUE(WaitForLine(
-        projector.TracePath(), [](const std::string& line) { return line == "setvar\tgy\t44"; },
-        kEngineTimeout));
-    EXPECT_EQ(CloseAndWait(process, window->handle), 0u);
-    const std::vector<std::string> lines = ReadLines(projector.TracePath());
+    const WatchedRun run = RunUntilLine("Variables", actions, L"vtcmd-vars", LineIs("setvar\tgy\t44"));
+    ASSERT_TRUE(run.windowShown) << "no main window";
+    EXPECT_TRUE(run.awaited);
+    EXPECT_EQ(run.exitCode, 0u);
     // The six lines must follow each other directly, which fixes the order of reads and writes as
     // well as their values.
     EXPECT_EQ(
-        LinesFrom(lines, "fscommand\tquorlith.setpos\tpx,py", 6),
+        LinesFrom(run.trace, "fscommand\tquorlith.setpos\tpx,py", 6),
         (std::vector<std::string>{"fscommand\tquorlith.setpos\tpx,py", "getvar\tpx\t33", "getvar\tpy\t44",
                                   "fscommand\tfas.win.getxy\tgx,gy", "setvar\tgx\t33", "setvar\tgy\t44"}));
+}
+
+// A query answers with the position of that moment, not with the one an earlier query saw.
+TEST(CommandsE2E, EachGetXyAnswersWithTheLatestPosition) {
+    swf::ActionWriter actions;
+    // The second move mixes a number with a variable. Each query has variables of its own, so the
+    // trace shows which of the two an answer belongs to.
+    actions.SetVariable("py", "44")
+        .FsCommand("quorlith.setpos", "10,20")
+        .FsCommand("fas.win.getxy", "ax,ay")
+        .FsCommand("quorlith.setpos", "33,py")
+        .FsCommand("fas.win.getxy", "bx,by")
+        .Stop();
+    const WatchedRun run = RunUntilLine("Two moves", actions, L"vtcmd-moves", LineIs("setvar\tby\t44"));
+    ASSERT_TRUE(run.windowShown) << "no main window";
+    EXPECT_TRUE(run.awaited);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(LinesFrom(run.trace, "fscommand\tfas.win.getxy\tax,ay", 3),
+              (std::vector<std::string>{"fscommand\tfas.win.getxy\tax,ay", "setvar\tax\t10",
+                                        "setvar\tay\t20"}));
+    EXPECT_EQ(LinesFrom(run.trace, "fscommand\tfas.win.getxy\tbx,by", 3),
+              (std::vector<std::string>{"fscommand\tfas.win.getxy\tbx,by", "setvar\tbx\t33",
+                                        "setvar\tby\t44"}));
 }
 
 TEST(CommandsE2E, GetWorkAreaWritesLeftRightTopBottomThenTheDoneFlag) {
     // The command names its variables in the order done, left, top, right, bottom, but the engine
     // writes right before top. The flag comes last, so a movie that sees 1 can read the other
     // four, and the wait below relies on the same order.
-    Projector projector(
-        Request("Work area", swf::ActionWriter().FsCommand("getworkarea", "done,l,t,r,b").Stop()),
-        UniqueExeName(L"vtcmd-workarea"));
-    Process process = projector.Start();
-    std::optional<WindowInfo> window = WaitForMain(process, "Work area");
-    ASSERT_TRUE(window) << "no main window";
-    EXPECT_TRUE(WaitForLine(
-        projector.TracePath(), [](const std::string& line) { return line == "setvar\tdone\t1"; },
-        kEngineTimeout));
-    EXPECT_EQ(CloseAndWait(process, window->handle), 0u);
+    const WatchedRun run =
+        RunUntilLine("Work area", swf::ActionWriter().FsCommand("getworkarea", "done,l,t,r,b").Stop(),
+                     L"vtcmd-workarea", LineIs("setvar\tdone\t1"));
+    ASSERT_TRUE(run.windowShown) << "no main window";
+    EXPECT_TRUE(run.awaited);
+    EXPECT_EQ(run.exitCode, 0u);
 
     // One monitor under the test display: the engine's work area is the system's.
     RECT work{};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-    const std::vector<std::string> lines = ReadLines(projector.TracePath());
-    EXPECT_EQ(LinesFrom(lines, "fscommand\tgetworkarea\tdone,l,t,r,b", 6),
+    EXPECT_EQ(LinesFrom(run.trace, "fscommand\tgetworkarea\tdone,l,t,r,b", 6),
               (std::vector<std::string>{
                   "fscommand\tgetworkarea\tdone,l,t,r,b", "setvar\tl\t" + std::to_string(work.left),
                   "setvar\tr\t" + std::to_string(work.right), "setvar\tt\t" + std::to_string(work.top),
@@ -226,24 +278,21 @@
         .StringAdd()
         .Trace()
         .Stop();
-    Projector projector(Request("Read registry", actions), UniqueExeName(L"vtcmd-readreg"));
-    Process process = projector.Start();
-    std::optional<WindowInfo> window = WaitForMain(process, "Read registry");
-    ASSERT_TRUE(window) << "no main window";
-    const auto traced = WaitForLine(
-        projector.TracePath(), [](const std::string& line) { return line.starts_with("trace\t"); },
-        kEngineTimeout);
-    EXPECT_EQ(CloseAndWait(process, window->handle), 0u);
+    const WatchedRun run =
+        RunUntilLine("Read registry", actions, L"vtcmd-readreg",
+                     [](const std::string& line) { return line.starts_with("trace\t"); });
+    ASSERT_TRUE(run.windowShown) << "no main window";
+    EXPECT_EQ(run.exitCode, 0u);
     // RegFound is still "value", so the text inside the registry value did not overwrite it. After
-    // a timeout traced is empty and the comparison fails.
-    EXPECT_EQ(traced, "trace\tvalue|hello there&RegFound=x+1");
-    const std::vector<std::string> lines = ReadLines(projector.TracePath());
+    // a timeout awaited is empty and the comparison fails.
+    EXPECT_EQ(run.awaited, "trace\tvalue|hello there&RegFound=x+1");
     // In the reply the value's "&" becomes %26 and its "+" becomes %2B. Unescaped, the "&" would
     // start a second RegFound variable. The trace reports the length of this escaped text, here
     // 52.
     const std::string reply = "RegFound=value&RegValue=hello there%26RegFound=x%2B1";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "file\tReadReg.txt\tok " + std::to_string(reply.size())),
-              lines.end());
+    EXPECT_NE(std::find(run.trace.begin(), run.trace.end(),
+                        "file\tReadReg.txt\tok " + std::to_string(reply.size())),
+              run.trace.end());
 }
 
 } // namespace
